A storage host can be an IP address rather than a name, for example with a self-hosted endpoint. Today such a host still triggers a background HTTP DNS request, and the first caller gets no address back. There is nothing to resolve. An IPv4 or IPv6 address, the latter with or without URL brackets, should be answered immediately as itself, without brackets, and should cause no request.

asynGetIpByHost goes straight to ipObjectForHost for whatever text it receives, and it starts resolveHost when the entry is missing. resolveHost in turn copies the server settings and prepares a request without looking at what kind of host it has. Neither function distinguishes a host name from a host that is already an address. An address therefore takes the same path as a name, although the service can add nothing to it.

Take "127.0.0.1" with an empty cache. At present asynGetIpByHost finds no entry, starts a lookup for that text and returns nullopt. If the lookup yields no usable answer, the next call probably repeats the same request. With the new check it returns "127.0.0.1" at once, before mutex_ is taken. For "[::1]" the present result is also nullopt plus a lookup, and the new result is "::1". A name such as "cdn.bucket.test" matches neither address form, so it continues to the cache exactly as it does now.

I put the recognition in one helper, addressLiteral, because both entry points need it. Checking only in asynGetIpByHost would not be enough: resolveHost is public and is also called directly, so a direct call with an address would still send a request. Checking only in resolveHost would stop the traffic but leave the caller with nullopt for an address it already holds. Storing the literal in the cache would be another option, but an entry needs an expiry time, and an address that stands for itself has none. The helper relies on HOSIPv6Adapter::isIPv4Address and isIPv6Address, so no second definition of an address appears.

Brackets are the main edge case. They belong to the URL authority, not to the address, so the helper removes a surrounding pair before the IPv6 test and returns the bare text. It does not do this for IPv4, so a bracketed IPv4 address or a bracketed name is still treated as a name. For a literal, ipObjectForHost keeps returning nullopt and isResolving stays false, because nothing is stored or marked pending. HOSUtil::getIpByHost falls back to the host when it gets no address, so an IPv4 literal on an ordinary network gives it the same result as before. On an IPv6-only network its documented use of handleIpv4Address means that the literal can now become the synthesised IPv6 address, which is the usable one there. An IPv6 literal comes out of that step in brackets.

The overview comment at the top says that a missing entry starts resolveHost, so it has to mention this exception. A test should pin down that asynGetIpByHost returns "127.0.0.1" for itself and "::1" for both "::1" and "[::1]". It should also check that isResolving is false immediately after asynGetIpByHost and after a direct resolveHost with each of these. An unknown name should still return nullopt and start its lookup.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names through an HTTP DNS service and caches the answers. asynGetIpByHost never
  * waits: it returns a cached address and starts resolveHost when the entry is missing or near
- * expiry. resolveHost sends one request per host at a time, tracked in the pending set. Its
+ * expiry. A host that is already an IP address is its own answer: asynGetIpByHost returns it at
+ * once, and no request is sent for it. resolveHost sends one request per host name at a time,
+ * tracked in the pending set. Its
  * callback parses the reply with readAnswer and stores the result through finish. The map, the
  * pending set and the server settings are all guarded by mutex_.
  */
@@ -60,6 +62,16 @@
     return r;
 }
 
+// The address that a host already is, or nullopt for a host name. An IPv6 literal may come in the
+// brackets of a URL authority; it is returned without them.
+std::optional<std::string> addressLiteral(const std::string& host) {
+    if (HOSIPv6Adapter::isIPv4Address(host)) return host;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (HOSIPv6Adapter::isIPv6Address(address)) return address;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HOSHttpdns& HOSHttpdns::sharedInstance() {
@@ -68,6 +80,8 @@
 }
 
 std::optional<std::string> HOSHttpdns::asynGetIpByHost(const std::string& host) {
+    // An address needs no lookup and never expires, so it bypasses the cache.
+    if (std::optional<std::string> literal = addressLiteral(host)) return literal;
     std::optional<IpObject> entry = ipObjectForHost(host);
     double now = platform::Clock::now();
     // An entry that expired more than 60 seconds ago counts as absent. With expiredTime 1000, now
@@ -84,6 +98,8 @@
 }
 
 void HOSHttpdns::resolveHost(const std::string& host) {
+    // Direct callers may pass an address too; the service has nothing to add to it.
+    if (addressLiteral(host)) return;
     std::string server, account;
     int port;
     {
